The gallery route looks up a photo's owner once to filter it and again to write its row, and the paging loop works out the end of the page by hand from indexes. Have each photo's owner looked up no more than once per request and make the paging easier to read. The replies, including row order, totals and pages past the end, must stay exactly as they are.

The filter loop in gallery calls context.data().member(photo.ownerID) and passes the result to gallerySearchMatches, but it then keeps only the photo's address in matching. The owner is lost at that point, so the paging loop has to call member again with matching[i]->ownerID to give galleryPhotoJson the same pointer. Both calls must agree for a reply to be consistent, and nothing in the code says so. The paging loop also mixes the bounds arithmetic, the element access and the second lookup in two dense lines.

I want the filter loop to keep what it has already found. A small struct, GalleryMatch, holds the photo and its owner, and matching becomes a list of those. The sort then compares through a.photo and b.photo with the same rule: newer createdAt first, and the higher id first on a tie. I could keep a hash of owners by id instead, but that adds a second container to keep in step with the list. I could also move the whole filter into a function of its own, but that would mostly relocate lines without removing the repeated lookup. The signatures of gallerySearchMatches and galleryPhotoJson can stay, since both already take a photo and an owner pointer.

For the page itself, QList::mid does what the loop does by hand: it caps the length at the end of the list and returns an empty list for a position past it. Take 75 matches with offset 60 and limit 30. Today the loop runs from 60 to std::min(90, 75), which gives rows 60 to 74, and it makes 15 member calls on top of the filter's own. With mid(60, 30) the page holds the same 15 entries and there are no further member calls. With offset 80 the loop body does not run today, and mid(80, 30) is empty, so "photos" is still an empty array and "total" is still 75.

Two details need care. The owner can be null, and GalleryMatch has to carry that null through unchanged, because galleryPhotoJson probably relies on it to leave out the owner's keys. The stored pointers are safe for the same reason as the photo pointers already are: the handler only reads the data while it builds the reply. The comment on the offset's upper bound also has to change, because it speaks of offset + limit overflowing in the paging loop, and that sum disappears. The bound of 1'000'000 is still useful, since mid takes a qsizetype, which can be narrower than qint64.

A test should pin down the replies, not the lookups. It should cover a last page that is only partly filled, an offset past the end that gives no rows but the full total, and two photos with equal creation times that keep their order across a page boundary. A search by photographer name is also worth checking, because it uses the owner both for the filter and for the row.

@@ -27,6 +27,13 @@
     const qint64 value = text.toLongLong(&ok);
     return std::clamp(ok ? value : fallback, low, high);
 }
+
+// A photo that passed every filter, with the owner found while filtering. The owner is null when
+// the photo's ownerID belongs to no member.
+struct GalleryMatch {
+    const SamplePhoto* photo;
+    const SampleMember* owner;
+};
 
 // The owner may be null, in which case only the title and registration are searched.
 bool gallerySearchMatches(const SamplePhoto& photo, const SampleMember* owner, const QString& search) {
@@ -62,7 +69,8 @@
 ScriptedReply gallery(RouteContext& context) {
     const qint64 limit = galleryNumber(context.queryValue(QStringLiteral("limit")), kGalleryDefaultLimit, 1,
                                        kGalleryMaximumLimit);
-    // The upper bound also keeps offset + limit far from overflowing in the paging loop.
+    // The upper bound also keeps the offset within qsizetype, which is narrower than qint64 on
+    // 32-bit platforms.
     const qint64 offset = galleryNumber(context.queryValue(QStringLiteral("offset")), 0, 0, 1'000'000);
     // Trimming turns a search of blanks into an empty one, which matches every photo.
     const QString search = context.queryValue(QStringLiteral("search")).trimmed();
@@ -71,26 +79,29 @@
     const QStringList typeList = context.queryValue(QStringLiteral("types")).split(u',', Qt::SkipEmptyParts);
     const QSet<QString> types(typeList.cbegin(), typeList.cend());
 
-    QList<const SamplePhoto*> matching;
+    QList<GalleryMatch> matching;
     for (const SamplePhoto& photo : context.data().photos()) {
         if (photo.status != u"approved")
             continue;
         if (!types.isEmpty() && !types.contains(photo.photoType))
             continue;
-        if (!gallerySearchMatches(photo, context.data().member(photo.ownerID), search))
+        const SampleMember* owner = context.data().member(photo.ownerID);
+        if (!gallerySearchMatches(photo, owner, search))
             continue;
-        matching.append(&photo);
+        matching.append(GalleryMatch{&photo, owner});
     }
     // The id breaks ties between equal creation times. Without it std::sort could order such
     // photos arbitrarily, and a photo might repeat or go missing between two pages.
-    std::sort(matching.begin(), matching.end(), [](const SamplePhoto* a, const SamplePhoto* b) {
-        return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
+    std::sort(matching.begin(), matching.end(), [](const GalleryMatch& a, const GalleryMatch& b) {
+        return a.photo->createdAt != b.photo->createdAt ? a.photo->createdAt > b.photo->createdAt
+                                                        : a.photo->id > b.photo->id;
     });
+    // mid() stops at the last match: offset 60 and limit 30 over 75 matches give rows 60 to 74.
+    // An offset past the end gives an empty page, not an error.
+    const QList<GalleryMatch> page = matching.mid(offset, limit);
     nlohmann::ordered_json photos = nlohmann::ordered_json::array();
-    // The end is capped at the number of matches: offset 60 and limit 30 over 75 matches give rows
-    // 60 to 74. An offset past the end gives an empty array, not an error.
-    for (qint64 i = offset; i < std::min<qint64>(offset + limit, matching.size()); ++i)
-        photos.push_back(galleryPhotoJson(*matching[i], context.data().member(matching[i]->ownerID)));
+    for (const GalleryMatch& match : page)
+        photos.push_back(galleryPhotoJson(*match.photo, match.owner));
     // "total" counts every match before paging, so a client can tell whether more pages follow.
     return jsonReply({{"success", true}, {"photos", photos}, {"total", matching.size()}});
 }
